The audio mixing benchmark measures exactly one load: 32 sounds on the loopback device beside sox mixing the same 32 clips. One figure cannot show how much of the CPU time comes from each sound and how much is spent however few are playing, and most game moments have far fewer than 32. Please have a normal run also report the cost of mixing 2, 8 and 16 of these clips, with a sox figure for each count. The two existing 32-sound benchmarks must keep their names, load, iteration count and time unit.

The benchmark answers one question today: what 32 simultaneous sounds cost on the loopback device, with sox mixing the same clips as the anchor. The number 32 comes from `kSounds`, and both `BM_LoopbackMix32` and `BM_SoxMix32` loop directly over that constant. Each is registered once, with three iterations and no argument, so a run yields one load per side.

A single load cannot be split into its parts. Part of the loopback cost should grow with the number of sources, and part should be there as soon as anything is rendered and recorded. If the 32-sound figure rises after some change to the engine, I cannot tell which part rose. With several counts, the difference between two of them, divided by the difference in sounds, gives a per-sound estimate: between 8 and 32 sounds the divisor is 24. What remains is a rough estimate of the fixed part.

The obvious shortcut is to put an argument on the two existing benchmarks. I decide against it, because an argument becomes part of the reported name, so `BM_LoopbackMix32` would turn into a longer name and a saved result would no longer line up with a new one. A name ending in 32 would also be wrong for a run with 8 sounds. Instead I move the two bodies into `MixLoopback` and `MixSox`, which take the count, and keep `BM_LoopbackMix32` and `BM_SoxMix32` as thin functions that pass `kSounds`. Two further benchmarks, `BM_LoopbackMix` and `BM_SoxMix`, read the count from `state.range(0)`.

Changing `kSounds` by hand and rebuilding is the other way the present code suggests. It would give the same figures, but in separate runs, and the header comment makes a point of having the anchor in the same run. Keeping every count in one process preserves that property, and nobody has to edit a constant to see the scaling.

The smaller mixes use the first clips of the existing set. `Dir()` probably writes `kSounds` files on its first call and hands back the same folder afterwards, so 2, 8 and 16 need no new files. `kSounds` keeps its value and gains a second meaning, the upper limit for a mix, which I state in a comment beside it. A count above 32 would ask for clip files that do not exist, so the comment at the registrations repeats the limit for whoever adds a count later.

The lower limit comes from sox. The command uses `-m`, and as far as I know sox refuses that option with a single input file. A count of 1 would therefore leave the loopback side without an anchor, and 2 is the smallest load that works on both sides. The steps 2, 8 and 16, followed by the existing 32, spread the points well enough to show whether the growth is roughly linear.

Taking 8 sounds as an example, the present loopback code has no way to express it: `k` always runs from 0 to 31, and 32 sources are set up. Under the new code `MixLoopback(state, 8)` runs `k` from 0 to 7 and opens `clip0.wav` to `clip7.wav`. On the sox side, the command today always lists `clip0.wav` to `clip31.wav` after `sox -q -m`. With a count of 8 it lists `clip0.wav` to `clip7.wav`, so both sides mix the same eight files. With `kSounds` passed in, the loop bounds are 32 again and the command text is identical to the present one.

`state.range(0)` returns a 64-bit integer while the loops count with `int`, so I cast once in each of the two new functions. I give the argument the name `sounds`, so that the result rows read `sounds:2`, `sounds:8` and `sounds:16` instead of bare numbers. The new benchmarks also get three iterations and millisecond units, which makes their rows directly comparable with the 32-sound rows.

Someone running the benchmark will notice six more result rows and a longer total time, since three counts run on each side. The existing pair is still registered first, so its rows come first as before. A name filter for `BM_LoopbackMix32` selects just that benchmark, because the new names do not contain the 32. A shorter filter such as `BM_LoopbackMix` now picks up the smaller mixes as well, which seems to be what one would expect from it.

There is no pass or fail assertion to write for CPU figures, so the check is on the shape of the output. A run should list the two old names unchanged, followed by three counts for the loopback side and the same three for sox. It is also worth confirming that sox accepts the two-file command, as that is the one assumption I take from its option rules and not from this code. The header comment speaks only of 32 sounds, so I reword it to describe both pairs.

@@ -1,5 +1,7 @@
-// 32 sounds mixing on the loopback device: CPU seconds per second of game audio, beside sox mixing the
-// same 32 clips (read from WAV files, written to a WAV file) in the same run as the anchor.
+// Sounds mixing on the loopback device: CPU seconds per second of game audio, beside sox mixing the
+// same clips (read from WAV files, written to a WAV file) in the same run as the anchor. The main pair
+// mixes 32 sounds. A second pair mixes 2, 8 and 16 of them, so that the cost of each sound can be told
+// from the cost that is there however few are playing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 namespace {
 
+// The number of clips, and so the largest mix. Smaller mixes take the first clips of the same set.
 constexpr int kSounds = 32;
 constexpr int kRate = 44100;
 constexpr double kSeconds = 10;
@@ -79,7 +82,8 @@
     return d;
 }
 
-void BM_LoopbackMix32(benchmark::State& state) {
+// Mixes the first `sounds` clips (at most kSounds) on the loopback device.
+void MixLoopback(benchmark::State& state, int sounds) {
     auto dir = Dir();
     for (auto _ : state) {
         // Every iteration gets a fresh world, so no source or audio time is carried over from the
@@ -89,7 +93,7 @@
         engine::World world(o);
         auto out = engine::AudioOutput::Of(world);
         std::vector<engine::Ref<engine::AudioSource>> sources;
-        for (int k = 0; k < kSounds; ++k) {
+        for (int k = 0; k < sounds; ++k) {
             // The clips as the game loads them: decoded from the same WAV files.
             std::ifstream in(dir / ("clip" + std::to_string(k) + ".wav"), std::ios::binary);
             std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -116,10 +120,11 @@
     }
 }
 
-void BM_SoxMix32(benchmark::State& state) {
+// Mixes the same first `sounds` clips with sox. Its -m option combines files, so it needs at least 2.
+void MixSox(benchmark::State& state, int sounds) {
     auto dir = Dir();
     std::string cmd = "sox -q -m";
-    for (int k = 0; k < kSounds; ++k) cmd += " " + (dir / ("clip" + std::to_string(k) + ".wav")).string();
+    for (int k = 0; k < sounds; ++k) cmd += " " + (dir / ("clip" + std::to_string(k) + ".wav")).string();
     cmd += " -c 2 -e floating-point -b 32 " + (dir / "sox.wav").string();
     for (auto _ : state) {
         // std::system waits for the shell, and the shell for sox, so the difference holds the CPU
@@ -132,8 +137,42 @@
     }
 }
 
+// The main pair takes no argument, so its names stay the same from one version to the next.
+void BM_LoopbackMix32(benchmark::State& state) {
+    MixLoopback(state, kSounds);
+}
+
+void BM_SoxMix32(benchmark::State& state) {
+    MixSox(state, kSounds);
+}
+
+// The smaller mixes: the benchmark argument is the number of sounds.
+void BM_LoopbackMix(benchmark::State& state) {
+    MixLoopback(state, static_cast<int>(state.range(0)));
+}
+
+void BM_SoxMix(benchmark::State& state) {
+    MixSox(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoopbackMix32)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoxMix32)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Both sides take the same counts, so that each loopback figure has its anchor. A count must lie
+// between 2 (the fewest files sox mixes) and kSounds.
+BENCHMARK(BM_LoopbackMix)
+    ->ArgName("sounds")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoxMix)
+    ->ArgName("sounds")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
